A change that crosses lines ignores a failure to store one of the new lines. When memory runs out, an insertion can lose or duplicate the rest of the split line and return a position outside the text, and a removal can drop text the user never selected. Such a change should either happen completely or leave the text as it was, with a failed insertion returning the position it was given. Removing complete lines, together with the break before or after them, should not need to store a line at all. Successful changes must give the same text and positions as today.

The text lives in a `LineArray`, whose `set` replaces one line and returns 0 or `ENOMEM`. The multi-line branches of `insert` and `remove` call `set` several times and discard every result. As long as memory lasts, that is harmless. When it does not, the array has already been restructured by `insertEmpty` or `m_lines.remove`, and the function carries on as though each line had arrived.

The insertion example in the code shows the damage. The line is "abXY", the column is 2, and the text is "1", break, "2", break, "3". At present two empty lines go in, the first line becomes "ab1", the loop stores "2", and the last line should become "3XY". If that last `set` fails, the lines are "ab1", "2" and an empty one, so "XY" is gone. The function still returns two lines down at column 1, which is past the end of an empty line. If instead the `set` of the first line fails and the others succeed, "abXY" stays and "3XY" follows two lines below, so "XY" appears twice.

The bad position matters beyond this function. The undo code compares `clamp(top->insertedEnd)` with `top->insertedEnd`, so a position outside the text fails that comparison. Returning `at` after a failure avoids this, because the caller passed it as a position inside the text and the text has not changed. It is also a natural signal, since an insertion that contains a break otherwise always ends on a later line.

For `insert`, the order of the steps does most of the work. If the first line is stored last, it keeps its whole old text until every other line is in place. A failure at any point then needs only one step to undo: `m_lines.remove(at.line + 1, breaks)` takes out exactly the lines that `insertEmpty` put in. The alternative is to keep the present order and write the old first line back after a failure, but that requires another `set` at the very moment when storing has just failed.

I also want the new last line finished before the array changes. The rest of the old line comes from `line(at.line)`, whose pointer is valid only until the next change of the array. Building `last` from the text after the final break, measuring it for `column`, and then appending that rest makes the separate `tail` string unnecessary. Once `insertEmpty` runs, the strings for the first and last lines both exist, and the middle lines are stored straight from the text.

The loop over the middle lines moves into a small file-local helper that stops at the first error and returns it. It walks from break to break with `nextBreak`, so it stores the stretches between the first and last break and nothing after the last one. With a single break there is no middle line: `nextBreak` finds nothing, the helper returns 0, and `last` goes into the only new line. A text that ends in a break gives an empty start for `last` and column 0, as it does today.

In `remove`, the present order is the problem. The joined line is built, the following lines are removed, and only then is the joined line stored. Take the lines "abcd" and "efgh" with a removal from column 2 of the first to column 2 of the second. The result should be "abgh". If the `set` fails, what remains is "abcd", so "gh" is lost although it was never selected, while "cd" survives although it was. If the joined line is stored first and the function returns on an error, both lines remain. On success the result is still "abgh".

Some removals need no new line at all. When both columns are 0, the line that remains is `to.line` exactly as it stands, so it is enough to remove the lines from `from.line` up to the one before it. When both positions are at the ends of their lines, the remaining line is `from.line`, and only the lines after it go. With "one", "two" and "three", a removal from the start of "two" to the start of "three" copies "three" into the pool today and would simply drop "two" afterwards. These cases then cannot fail for want of storage, and they stop spending pool memory that is reclaimed only when the whole array is reset.

Both shortcuts keep one of the two boundary lines, so they never ask `LineArray` to remove its last remaining line. If the kept line is the one in the edit buffer, its index has to shift when lines above it go. `LineArray::remove` probably handles that already, because today's calls also remove lines above an edited one, but it is worth confirming. I also rely on `set` leaving a line alone when it returns `ENOMEM`; its contract suggests this, and it should be checked for the line in the edit buffer too.

There are limits to this. `remove` returns `void`, so a caller that needs to know whether a multi-line removal happened has to look at the line count. Pool memory taken by lines stored before a failure is not returned until the array is reset. Changes within one line go through the edit buffer and keep their path, so this concerns only changes that cross lines.

Tests should first pin the successful results: "abXY" becomes "ab1", "2", "3XY" with the end two lines down at column 1, and the two-line removal gives "abgh". Both kinds of complete-line removal deserve a case, including one where the kept line has just been edited. If the tests have a way to make pool allocation fail, they should fail each `set` of the insertion in turn and expect the single line "abXY" and the original position every time. The same failure during the "abgh" removal should leave both lines intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the text through its LineArray. A change within one line goes through the edit buffer,
  * while one that crosses lines builds the new first and last lines as Westrings, inserts or
- * removes whole lines and stores them with set. Positions are used as given; clamp is the separate
- * way to bring one inside the text.
+ * removes whole lines and stores them with set. When a line cannot be stored, a change that crosses
+ * lines leaves the text as it was. Positions are used as given; clamp is the separate way to bring
+ * one inside the text.
  */
 #include "editor/TextBuffer.h"
 
@@ -15,6 +16,18 @@
 int nextBreak(const Westring& text, int from) {
     const wchar_t* found = wcschr(text.c_str() + from, L'\n');
     return found ? static_cast<int>(found - text.c_str()) : -1;
+}
+
+// Stores the stretches of text that begin at `start` or later and end in a break, one per line
+// from lineIndex on. Returns 0, or ENOMEM at the first line that cannot be stored.
+int storeMiddleLines(LineArray& lines, int lineIndex, const Westring& text, int start) {
+    for (int next = nextBreak(text, start); next >= 0; next = nextBreak(text, start)) {
+        int error = lines.set(lineIndex, text.c_str() + start, next - start);
+        if (error != 0) return error;
+        start = next + 1;
+        ++lineIndex;
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,28 +61,29 @@
     // Split the line at the insertion point; the middle lines are stored
     // directly, the first and last join the two halves.
     Westring head(line(at.line), at.column);
-    Westring tail(line(at.line) + at.column);
+    // The last line is completed before the array changes: line(at.line) is valid only until then.
+    Westring last(text.c_str() + text.findLast(L'\n') + 1);
+    int column = last.length();
+    last += line(at.line) + at.column;
     head.append(text.c_str(), firstBreak);
     int breaks = 0;
     for (const wchar_t* p = text.c_str(); *p; ++p)
         if (*p == L'\n') ++breaks;
-    // Example: line "abXY", column 2, text "1", break, "2", break, "3": head is "ab1", two empty
-    // lines go in, the loop stores "2", the last line becomes "3XY", and the result is two lines
-    // down at column 1.
+    // The first line is stored last and keeps its old text until then, so after a failure it is
+    // enough to take the new lines out again.
+    // Example: line "abXY", column 2, text "1", break, "2", break, "3": two empty lines go in and
+    // become "2" and "3XY", then the first line becomes "ab1", and the result is two lines down at
+    // column 1. If one of them cannot be stored, "abXY" remains and the result is `at`.
     m_lines.insertEmpty(at.line + 1, breaks);
-    m_lines.set(at.line, head.c_str(), head.length());
-    int start = firstBreak + 1;
-    int lineIndex = at.line + 1;
-    for (int k = 1; k < breaks; ++k, ++lineIndex) {
-        int next = nextBreak(text, start);
-        m_lines.set(lineIndex, text.c_str() + start, next - start);
-        start = next + 1;
+    int lastLine = at.line + breaks;
+    int error = storeMiddleLines(m_lines, at.line + 1, text, firstBreak + 1);
+    if (error == 0) error = m_lines.set(lastLine, last.c_str(), last.length());
+    if (error == 0) error = m_lines.set(at.line, head.c_str(), head.length());
+    if (error != 0) {
+        m_lines.remove(at.line + 1, breaks);
+        return at;
     }
-    Westring last(text.c_str() + start);
-    int column = last.length();
-    last += tail;
-    m_lines.set(lineIndex, last.c_str(), last.length());
-    return {lineIndex, column};
+    return {lastLine, column};
 }
 
 void TextBuffer::remove(TextPosition from, TextPosition to) {
@@ -77,12 +91,23 @@
         m_lines.edit(from.line).erase(from.column, to.column - from.column);
         return;
     }
-    // The joined line is built before lines from.line + 1 through to.line are removed, because
-    // their pointers go with them.
+    int count = to.line - from.line;
+    // Complete lines go without storing anything: from start to start the line at to.line remains
+    // as it is, from end to end the one at from.line.
+    if (from.column == 0 && to.column == 0) {
+        m_lines.remove(from.line, count);
+        return;
+    }
+    if (from.column == lineLength(from.line) && to.column == lineLength(to.line)) {
+        m_lines.remove(from.line + 1, count);
+        return;
+    }
+    // The joined line is stored before lines from.line + 1 through to.line are removed, so that
+    // a failure leaves all of them in place.
     Westring joined(line(from.line), from.column);
     joined += line(to.line) + to.column;
-    m_lines.remove(from.line + 1, to.line - from.line);
-    m_lines.set(from.line, joined.c_str(), joined.length());
+    if (m_lines.set(from.line, joined.c_str(), joined.length()) != 0) return;
+    m_lines.remove(from.line + 1, count);
 }
 
 int TextBuffer::longestLineAfterInsert(TextPosition at, const Westring& text) const {
